nuvira-build accepts an option's value only as the following argument, so `--delay=9` is refused as an unknown option. A picture or movie whose name starts with a dash is refused the same way, and scripts that pass on file names have no way to mark where the options end.

Please accept `--option=value` for every double-dash option that takes a value, and treat a bare `--` as the end of the options, with only files after it. An empty value after the equals sign should count as missing. A switch such as `--flash=1` should be told that it takes no value. The usage text should explain both spellings. Command lines that work today must keep their meaning.

ParseBuildOptions compares each argument as a whole with the option names. `a` is the full text of `args[i]`, and the chain tests `a == QLatin1String("--delay")` and so on. An argument such as `--delay=9` therefore matches no option, and it reaches the branch for arguments that start with a dash and are longer than one character. That branch returns `unknown option --delay=9`. The name is right and the value is right, yet the message says that the option does not exist.

The same branch causes the trouble with file names. An argument `-beach.jpg` starts with a dash, so it produces `unknown option -beach.jpg`. A caller can write `./-beach.jpg` instead, but a script that passes on names it did not choose would have to rewrite them. The usual marker for this, a bare `--`, is two characters long and starts with a dash, so at present it is itself reported as an unknown option.

Both gaps come from the same cause: the loop has no step between fetching an argument and comparing it. The `value` lambda knows one source for a value, which is `args[++i]`. I want a small step that splits an argument into a name and an optional attached value, after which the chain compares names and `value` knows two sources. Each option's own checks can then stay as they are, because they only see the string that `value` hands them.

The split belongs in a helper, `splitArgument`, which returns the name and a `std::optional<QString>`. The optional matters because "no equals sign" and "an equals sign with nothing after it" need different treatment. The helper splits at the first equals sign, so `--music=a=b.mp3` gives the file `a=b.mp3`. It splits only arguments that start with two dashes. A plain file called `a=b.jpg` therefore stays whole, and `-o=x` also stays whole and remains an unknown option. The short option is conventionally not written with an equals sign, and `--output=x` covers that need.

Another way would be to expand the list before the loop, turning `--delay=9` into the two arguments `--delay` and `9`. That looks shorter, but it loses information. `--flash=1` would become `--flash` followed by a file named `1`, and the mistake would turn into a movie in the show. Worse, the `value` lambda takes the next argument whatever it looks like, so `-o --a=b` would have its output path cut in two. Splitting only the argument that stands where an option is expected avoids both problems.

QCommandLineParser is the other obvious candidate, since the program already uses Qt. I would not move to it here. The function has its own error texts for missing and malformed values, and it takes `-x` in `-o -x` as the output path. Reproducing that behaviour on top of a different parser would be more work than one splitting step, and it would carry more risk for command lines that work today.

An empty attached value needs a decision. `--music=` most likely comes from a script whose variable was unset, and I treat it as a missing value. `value` returns false, the option's existing error is returned, here `--music needs a file`, and the next argument is not consumed. An empty string passed as a separate argument, as in `--music ""`, is accepted by the lambda today, and I leave that alone because existing command lines must keep their meaning. The two spellings differ in this one case, and the comment on the lambda says how the attached form behaves.

The switches need care once names are compared instead of whole arguments. If the `--flash` branch merely compared the name, `--flash=no` would quietly turn Flash on. I gather the three switches in `switchField`, which maps a name to the bool it sets in BuildOptions, or to a null pointer. The first branch of the chain then refuses an attached value with `--flash takes no value` and otherwise sets the bool. This keeps one list of switches and one place for the check. A separate "is this a switch" test next to the old branches would need two lists kept in step.

For the bare `--`, the loop compares the whole argument before it splits anything, appends `args.mid(i + 1)` to `o.files`, and breaks. When `--` is the last argument, `mid` yields an empty list and nothing is added. Files given before the marker are already in `o.files`, so the showing order is kept. The break leaves only the loop, so what follows it still runs, probably including the default for effects that the usage text promises. Because `value` consumes its argument first, `-o --` still names `--` as the output, exactly as `-o -x` names `-x`.

Take the arguments `--delay=9 -o out a.jpg`. Under the present lines the first argument equals no option name and the function returns `unknown option --delay=9` at once. Under the new lines `splitArgument` gives the name `--delay` and the attached value `9`. The delay branch converts `9` and stores it, and the loop moves on to `-o` without having skipped anything. The spelling `--delay 9` has no attached value, so it still goes through `args[++i]` and ends with the same delay of 9.

Now take `-o out -- -beach.jpg --exe`. At present the third argument stops the parse with `unknown option --`. With the new lines the output is `out`, and the files become `-beach.jpg` and `--exe`, with the `exe` flag left unset. The second file name looks odd, but that is the point of the marker: after it, an argument is a file whatever it resembles.

Unknown options keep their message, and it still quotes the whole argument. `--bogus=1` gives `unknown option --bogus=1` before and after, because that branch goes on using `a`. The odd `--=x` is also still refused. It is not equal to the bare marker, and its name after splitting, `--`, matches no option. The error texts that change are those for a known double-dash option with a refused attached value, which today is called unknown: a switch will be told that it takes no value, and an option that needs a value will return its own existing error.

The usage text has to follow, since it is what a user sees after a mistake. The synopsis gains `[--]` before the files, the option list explains the marker, and a closing sentence says that `--delay 9` and `--delay=9` mean the same. It should also mention `--output`, which the parser already accepts but the `-o` entry leaves out, because the equals form of that option depends on the long name. The comment at the top of the file says that each option takes the following argument, so it needs correcting too.

Tests should pin down the pairs first: each option that takes a value, given both ways, should fill BuildOptions identically. After that come `--music=a=b.mp3`, an empty attached value followed by another argument, `--flash=1`, `-o=x` still refused, and `--` in the middle, at the end and as the value of `-o`. The existing test with `--delay`, `9`, `--quit`, `4` as separate strings guards the old spelling. The signature stays the same, so main can go on passing `app.arguments().mid(1)`.

@@ -1,10 +1,11 @@
 /*
  * Turns nuvira-build's arguments into a BuildOptions value, turns effect lists into sorted effect
  * numbers, and holds the usage text that main prints with every argument error. ParseBuildOptions
- * walks the arguments once, lets each option take the following argument as its value, and calls
- * ParseEffectList for --effects. Both return an empty string on success, or else the first error
- * text, stopping there. The set of offered effects comes from the package format, so ranges are
- * checked, and "all" expanded, against it.
+ * walks the arguments once and calls ParseEffectList for --effects. An option takes its value from
+ * the following argument or, in a double-dash spelling such as --delay=9, from behind the equals
+ * sign; a bare -- ends the options, and only files follow it. Both functions return an empty string
+ * on success, or else the first error text, stopping there. The set of offered effects comes from
+ * the package format, so ranges are checked, and "all" expanded, against it.
  */
 #include "cli/BuildOptions.h"
 
@@ -14,7 +15,7 @@
 
 const char *const BuildUsage =
     "usage: nuvira-build [--flash] [--music FILE]... [--delay N] [--quit N] [--effects LIST]\n"
-    "                    [--screen WxH] [--exe] -o OUTPUT FILE...\n"
+    "                    [--screen WxH] [--exe] -o OUTPUT [--] FILE...\n"
     "       nuvira-build --inspect FILE\n"
     "       nuvira-build --install FILE [--idle-delay SECONDS] | --uninstall FILE\n"
     "\n"
@@ -27,7 +28,10 @@
     "  --effects LIST   effect numbers and ranges such as 1,8,52-60, or all (default all)\n"
     "  --screen WxH     size of the prepared pictures (default the screen, else 1920x1080)\n"
     "  --exe            make an .exe instead of an .scr\n"
-    "  -o OUTPUT        the file to write; its extension becomes .scr or .exe\n"
+    "  -o OUTPUT        the file to write; its extension becomes .scr or .exe; also spelled\n"
+    "                   --output OUTPUT\n"
+    "  --               ends the options: every argument after it is a picture or movie,\n"
+    "                   even one that starts with a dash\n"
     "  --inspect FILE   print a package's trailer and piece sizes\n"
     "  --install FILE   make a built screensaver your screensaver: the creator's record and,\n"
     "                   where xscreensaver runs, ~/.xscreensaver (an entry of its programs\n"
@@ -37,7 +41,10 @@
     "                   it changed\n"
     "  --idle-delay SECONDS  with --install: the watcher's idle delay (default the\n"
     "                   desktop's, else 10 minutes)\n"
-    "  --uninstall FILE take it out of ~/.xscreensaver and the watcher's entry again\n";
+    "  --uninstall FILE take it out of ~/.xscreensaver and the watcher's entry again\n"
+    "\n"
+    "A double-dash option that needs a value also takes it after an equals sign:\n"
+    "--delay 9 and --delay=9 mean the same.\n";
 
 namespace {
 // Copies the package format's offered effect numbers into a QList, the type BuildOptions keeps.
@@ -54,6 +61,32 @@
     bool ok = false;
     out = s.trimmed().toInt(&ok);
     return ok;
+}
+
+// One command-line argument: the option's name and, if the argument carries one, its value.
+struct Argument {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Splits "--delay=9" into "--delay" and "9". The first equals sign counts, so "--music=a=b.mp3"
+// gives the value "a=b.mp3". Only arguments with two leading dashes are split; "a=b.jpg" and
+// "-o=x" stay whole.
+Argument splitArgument(const QString &a)
+{
+    if (!a.startsWith(QLatin1String("--"))) return {a, std::nullopt};
+    const qsizetype equals = a.indexOf(QLatin1Char('='));
+    if (equals < 0) return {a, std::nullopt};
+    return {a.left(equals), a.mid(equals + 1)};
+}
+
+// The field that a switch, an option without a value, turns on; null for any other name.
+bool *switchField(const QString &name, BuildOptions &o)
+{
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) return &o.help;
+    if (name == QLatin1String("--flash")) return &o.flash;
+    if (name == QLatin1String("--exe")) return &o.exe;
+    return nullptr;
 }
 } // namespace
 
@@ -106,47 +139,59 @@
     // --music and plain files, which collect in order.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Consumes the next argument as the option's value whatever it looks like, so "-o -x"
-        // takes "-x" as the output; false when the option is the last argument.
+        // Everything after a bare "--" is a file, whatever it looks like. As the value of an
+        // option, as in "-o --", it is consumed below and never gets here.
+        if (a == QLatin1String("--")) {
+            o.files << args.mid(i + 1);
+            break;
+        }
+        const Argument arg = splitArgument(a);
+        // Takes the attached value if there is one; an empty one, as in "--music=", counts as
+        // missing and leaves the next argument alone. Otherwise consumes the next argument as the
+        // option's value whatever it looks like, so "-o -x" takes "-x" as the output; false when
+        // the option is the last argument.
         auto value = [&](QString &v) {
+            if (arg.attached) {
+                if (arg.attached->isEmpty()) return false;
+                v = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             v = args[++i];
             return true;
         };
         QString v;
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            o.help = true;
-        } else if (a == QLatin1String("--inspect")) {
+        if (bool *on = switchField(arg.name, o)) {
+            // Refused rather than ignored, so "--flash=no" does not turn Flash on.
+            if (arg.attached) return QStringLiteral("%1 takes no value").arg(arg.name);
+            *on = true;
+        } else if (arg.name == QLatin1String("--inspect")) {
             if (!value(o.inspect)) return QStringLiteral("--inspect needs a file");
-        } else if (a == QLatin1String("--install")) {
+        } else if (arg.name == QLatin1String("--install")) {
             if (!value(o.install)) return QStringLiteral("--install needs a screensaver file");
-        } else if (a == QLatin1String("--uninstall")) {
+        } else if (arg.name == QLatin1String("--uninstall")) {
             if (!value(o.uninstall)) return QStringLiteral("--uninstall needs a screensaver file");
-        } else if (a == QLatin1String("--idle-delay")) {
+        } else if (arg.name == QLatin1String("--idle-delay")) {
             int d = 0;
             if (!value(v) || !toInt(v, d) || d < 1 || d > 86400)
                 return QStringLiteral("--idle-delay needs a number of seconds from 1 to 86400");
             o.idleDelay = d;
-        } else if (a == QLatin1String("--flash")) {
-            o.flash = true;
-        } else if (a == QLatin1String("--exe")) {
-            o.exe = true;
-        } else if (a == QLatin1String("--music")) {
+        } else if (arg.name == QLatin1String("--music")) {
             if (!value(v)) return QStringLiteral("--music needs a file");
             o.music << v;
-        } else if (a == QLatin1String("--delay")) {
+        } else if (arg.name == QLatin1String("--delay")) {
             // Any whole number is taken as the delay; a missing or non-numeric value returns the
             // error.
             if (!value(v) || !toInt(v, o.delay)) return QStringLiteral("--delay needs a whole number");
-        } else if (a == QLatin1String("--quit")) {
+        } else if (arg.name == QLatin1String("--quit")) {
             int q = 0;
             if (!value(v) || !toInt(v, q) || q < 1 || q > 5) return QStringLiteral("--quit needs a number from 1 to 5");
             o.quit = q;
-        } else if (a == QLatin1String("--effects")) {
+        } else if (arg.name == QLatin1String("--effects")) {
             if (!value(v)) return QStringLiteral("--effects needs a list");
             if (QString e = ParseEffectList(v, o.effects); !e.isEmpty()) return e;
             effectsGiven = true;
-        } else if (a == QLatin1String("--screen")) {
+        } else if (arg.name == QLatin1String("--screen")) {
             // Static so the pattern is compiled once; at most five digits per side keep toInt in
             // range, and a zero side is refused: "1920x1080" passes, "0x600" and "1920X1080" do
             // not.
@@ -157,7 +202,7 @@
             if (!m.hasMatch() || m.captured(1).toInt() < 1 || m.captured(2).toInt() < 1)
                 return QStringLiteral("--screen needs WIDTHxHEIGHT, for example 1920x1080");
             o.screen = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-        } else if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
+        } else if (arg.name == QLatin1String("-o") || arg.name == QLatin1String("--output")) {
             if (!value(o.output)) return QStringLiteral("-o needs an output path");
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return QStringLiteral("unknown option %1").arg(a);
